Six reply callbacks spell out the same sequence by hand: parse the body, store a reply without an error, then emit. These are the courseware list, delete and image list callbacks, the classroom member callback, and the star comment and device info callbacks. The store must be written before the signal goes out, yet each handle has to get that order and the error test right by itself. Keep the sequence in one shared place in this file and have these six use it. What is stored, what is emitted and which errors stay silent must not change.

The six callbacks do one job in six copies. CoursewareListCallback, DeleteCoursewareCallback, CoursewareImgListCallback and AllAgoraUserInfoCallback each parse the body, test hasError, call one setter on the store and emit one signal. StarCommentCallback and SaveDeviceInfoCallback do the same, except that they return early on an error. Only the record type, the setter and its argument, and the signal differ between them, plus the stamp in StarCommentCallback and the log lines in SaveDeviceInfoCallback.

The copies matter because the sequence carries a rule. A receiver may react to the signal by reading the session store, so the store has to hold the new data before the signal goes out. The comment in DeleteCoursewareCallback says so for the deleted courseware, and the comment at the top of the file says so in general. Nothing enforces it, though: if two statements are swapped in one handle, the code still compiles and only that call misbehaves.

The file already has a pattern for this. EmitAlways takes a body and a pointer to a signal, and it leaves each callback with little more than the names of its record and signal. Replies that are stored have no counterpart, so I add StoreThenEmit next to it. It takes the parsed reply, something that stores it, and the signal. It tests hasError, stores, and then emits in every case.

I pass the parsed reply instead of the body, unlike EmitAlways. StarCommentCallback has to write star into the record between parsing and storing, and a helper that parsed the body itself would need an extra hook for that. With the reply as the argument, the callback stamps its own local record and hands it over. The other five put the Parse call directly in the argument list, so they need no local variable.

The silent calls get StoreThenEmitSuccess, which returns on an error and otherwise calls StoreThenEmit. I considered a bool parameter on a single function, but a bare true or false at the call site would not tell a reader what happens to a failed reply. Two names do, and because the second function delegates to the first, the order of storing and emitting is still written only once.

Five of the six setters take the whole reply by const reference, so a pointer to the SessionStore member is enough for them. SetAllAgoraUserInfo is the exception, since it takes reply.data. A parameter typed strictly as a member pointer to a function of R would shut that callback out. I therefore leave the type of keep open and call it through std::invoke with Store() and the reply. That accepts a member pointer as well as a lambda that picks out the data, at the price of including functional. std::invoke needs C++17, which the backend's headers already require because the facade's header uses std::optional.

Template deduction works without extra help here. R is deduced from the reply and again from the parameter of the signal, and both have to agree, so a callback that pairs a record with the wrong signal does not compile. EmitAlways needs R spelled out because the name SigReqRecordRet is overloaded. None of the six signals used here shares its name with another one, so taking their addresses is unambiguous.

Take a courseware list reply with the body {"hasError":false,"code":0,"message":"","data":[]}. Today CoursewareListCallback finds hasError false, calls SetCoursewareList with the empty list and then emits SigReqCoursewareListRet. Through StoreThenEmit, the same test passes, std::invoke calls SetCoursewareList on Store() with the same record, and the same signal follows. The receiver sees an empty list in the reply and in the store, just as before.

Now take {"hasError":true,"code":500,"message":"busy"} for the same call. Today the setter is skipped and the signal goes out with code 500, so the store keeps its earlier list. StoreThenEmit skips keep and emits the same record. If SaveDeviceInfoCallback receives this body, it returns today before it stores or emits anything, and StoreThenEmitSuccess returns at the same test. A body that is not a JSON object comes out of ParseResponse as an error record with code 600, so it takes these same error paths.

One statement does move. StarCommentCallback writes reply.star only after its early return today, whereas afterwards it stamps the record first and leaves the error test to the helper. For a callback made with "5" and an error reply, the local record now briefly holds star "5" and is then discarded. Nobody sees that, because neither the store nor a signal receives it. For a successful reply, the stamp still precedes both uses, and they still get the same record.

Timing and ownership stay as they are. The helper reads the reply by const reference and stores it on the thread that runs handle, and the signal takes its record by value, as it does today. Store() is still asked for only when there is something to store. In SaveDeviceInfoCallback the masked log lines come before the parse and are not touched.

I do not force every storing callback into this shape. Some callbacks start a follow-up request that depends on what was just stored, and there the steps between storing and emitting are the interesting part of the handle. Hiding them in a lambda argument would make them harder to read. The comment at the top of the file therefore says which replies go through the new helpers and that callbacks with a follow-up request keep the sequence in their own handle.

The comments that explain a single call stay with that call. The note that the delete empties the cached list before the signal belongs in DeleteCoursewareCallback, and the note that a star comment error reaches nobody belongs in StarCommentCallback. The general reason for the order moves to StoreThenEmit, where someone who changes it will read it. The member callback also gets a short remark that its store takes the members without the envelope, since that is why it passes a lambda.

Tests should pin the order, not just the final state. A receiver connected directly to SigReqCoursewareListRet can read the store inside its slot and must find the new list there, and the same check fits the delete, image list and member replies. An error reply to each of those four must give one signal and no setter call. For star comments and device info, an error must give neither, while a successful star reply must carry the requested star in both the stored and the emitted record. The existing reply callback tests probably cover part of this and should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns the raw reply bodies of backend calls into typed records, session state and facade
  * signals. A typical handle parses the body, writes the record to the session store if hasError is
  * false, and then emits, so a receiver that reads the store on the signal finds the new data.
- * Replies with nothing to store go straight through EmitAlways or EmitParsedEnvelope. Some
- * callbacks also start a follow-up request, stamp the reply with a value given at construction, or
- * stay silent on an error.
+ * StoreThenEmit does this for a reply that is only stored and emitted, and StoreThenEmitSuccess
+ * does it for a call that stays silent on an error. Replies with nothing to store go straight
+ * through EmitAlways or EmitParsedEnvelope. Callbacks that start a follow-up request keep the
+ * sequence in their own handle, and some stamp the reply with a value given at construction.
  */
 #include "mirolan/backend/http_connect_callback.h"
 
@@ -18,6 +19,7 @@
 
 #include <glog/logging.h>
 
+#include <functional>
 #include <utility>
 
 namespace velqo {
@@ -47,6 +49,31 @@
     // Callers name R explicitly, which fixes the signal's parameter type and lets the compiler
     // pick the matching member when it takes the signal's address.
     emit(Facade()->*signal)(Parse<R, REx>(body));
+}
+
+// The calls whose reply the session keeps. A reply without an error is stored before its signal
+// goes out, so a receiver that reads the store on the signal finds the new data. A reply with an
+// error is emitted too, and the store then still holds what it held before.
+//
+// keep is the SessionStore member that takes the reply. Where the store wants only a part of the
+// reply, it is a callable that is given the store and the reply.
+template <typename R, typename Keep>
+void StoreThenEmit(const R& reply, Keep keep, void (BackendServer::*signal)(R))
+{
+    // R is deduced from the reply and from the signal, so a record paired with the signal of
+    // another call does not compile.
+    if (!reply.hasError)
+        std::invoke(keep, Store(), reply);
+    emit(Facade()->*signal)(reply);
+}
+
+// The same for the calls that stay silent on an error: nothing is stored and no signal goes out.
+template <typename R, typename Keep>
+void StoreThenEmitSuccess(const R& reply, Keep keep, void (BackendServer::*signal)(R))
+{
+    if (reply.hasError)
+        return;
+    StoreThenEmit(reply, keep, signal);
 }
 
 // The two comment replies carry only the envelope. A body that is no JSON
@@ -122,29 +149,23 @@
 
 void CoursewareListCallback::handle(const std::string& body)
 {
-    const auto reply = Parse<CoursewareListResponse, CoursewareListResponseEx>(body);
-    if (!reply.hasError)
-        Store()->SetCoursewareList(reply);
     // Emitted on an error too; the store then still holds the list from before.
-    emit Facade()->SigReqCoursewareListRet(reply);
+    StoreThenEmit(Parse<CoursewareListResponse, CoursewareListResponseEx>(body),
+                  &SessionStore::SetCoursewareList, &BackendServer::SigReqCoursewareListRet);
 }
 
 void DeleteCoursewareCallback::handle(const std::string& body)
 {
-    const auto reply = Parse<DeleteCoursewareResponse, DeleteCoursewareResponseEx>(body);
     // The cached list goes before the signal, so a receiver that reacts by reading it does not see
     // the deleted courseware.
-    if (!reply.hasError)
-        Store()->ClearCoursewareList(reply);
-    emit Facade()->SigReqDelCoursewareRet(reply);
+    StoreThenEmit(Parse<DeleteCoursewareResponse, DeleteCoursewareResponseEx>(body),
+                  &SessionStore::ClearCoursewareList, &BackendServer::SigReqDelCoursewareRet);
 }
 
 void CoursewareImgListCallback::handle(const std::string& body)
 {
-    const auto reply = Parse<CoursewareImgListResponse, CoursewareImgListResponseEx>(body);
-    if (!reply.hasError)
-        Store()->SetCoursewareImages(reply);
-    emit Facade()->SigReqCoursewareImgListRet(reply);
+    StoreThenEmit(Parse<CoursewareImgListResponse, CoursewareImgListResponseEx>(body),
+                  &SessionStore::SetCoursewareImages, &BackendServer::SigReqCoursewareImgListRet);
 }
 
 FinishCourseCallback::FinishCourseCallback(std::string course_uuid) : course_uuid_(std::move(course_uuid)) {}
@@ -231,14 +252,11 @@
 void StarCommentCallback::handle(const std::string& body)
 {
     auto reply = Parse<StarCommentResponse, StarCommentResponseEx>(body);
-    // An error ends here: the stored tags stay as they were and no signal tells the caller.
-    if (reply.hasError)
-        return;
     // The stamp has to precede both the store and the signal, since each receives this same
     // record.
     reply.star = star_;
-    Store()->SetStarCommentList(reply);
-    emit Facade()->SigReqStarCommentRet(reply);
+    // An error ends here: the stored tags stay as they were and no signal tells the caller.
+    StoreThenEmitSuccess(reply, &SessionStore::SetStarCommentList, &BackendServer::SigReqStarCommentRet);
 }
 
 void SaveDeviceInfoCallback::handle(const std::string& body)
@@ -247,11 +265,8 @@
     const std::string logged = LogMask::Masked(body);
     LOG(INFO) << "SaveDeviceInfoCallback::handle() " << logged;
     qDebug().noquote() << "SaveDeviceInfoCallback::handle() " + QString::fromStdString(logged);
-    const auto reply = Parse<SaveDeviceInfoResponse, SaveDeviceInfoResponseEx>(body);
-    if (reply.hasError)
-        return;
-    Store()->SetDeviceInfoResponse(reply);
-    emit Facade()->SigReqSaveDeviceInfoRet(reply);
+    StoreThenEmitSuccess(Parse<SaveDeviceInfoResponse, SaveDeviceInfoResponseEx>(body),
+                         &SessionStore::SetDeviceInfoResponse, &BackendServer::SigReqSaveDeviceInfoRet);
 }
 
 void SendAgoraCommandCallback::handle(const std::string&) {}
@@ -264,12 +279,15 @@
 
 void AllAgoraUserInfoCallback::handle(const std::string& body)
 {
-    const auto reply = Parse<AllAgoraUserInfoResponse, AllAgoraUserResponseEx>(body);
     // On an error the stored members stay unchanged, yet the signal still goes out with the failed
     // reply.
-    if (!reply.hasError)
-        Store()->SetAllAgoraUserInfo(reply.data);
-    emit Facade()->SigReqAllAgoraUserInfoRet(reply);
+    StoreThenEmit(
+        Parse<AllAgoraUserInfoResponse, AllAgoraUserResponseEx>(body),
+        // The store takes the members alone, without the envelope.
+        [](SessionStore* store, const AllAgoraUserInfoResponse& reply) {
+            store->SetAllAgoraUserInfo(reply.data);
+        },
+        &BackendServer::SigReqAllAgoraUserInfoRet);
 }
 
 UploadCoursewareStateCallback::~UploadCoursewareStateCallback() = default;
